The test of the client directory search claims to check the order in which registry places are read, but it compares only the resulting path and a query count. Where a case finds no directory, that count cannot tell which places were read. Please have each of its cases state the exact places expected, in order. Also check, for the registry file and the Wine prefix, that an unusable value under the first key makes the search skip a second key holding a good path. An empty result alone does not show why the search failed.

The search order test feeds `ResolveClientDirectory` from a map and keeps two results per case: the `mulPath` it returns and an `int queries` that the lambda increments on each call. The opening comment of the file says these tests cover the order in which places are read. The count covers only part of that claim, because it says how many reads happened and leaves their identity to be inferred.

Where a case ends in a directory, the inference is fairly good. In the case named "the 2D client's folder" only `classic` holds a value, so a result of `/ea/classic/` after 3 queries means that `classic` was the third read. Swapping `classic` with a later place would probably change the count, and the test would notice.

The cases that find nothing are weaker. "no key" expects an empty path and 5 queries, and any permutation of the five places satisfies that. "value without a separator" expects an empty path and 4 queries. The intended reads are `first`, `classic`, `enhanced` and `enhancedExe`. A search that read `first`, `second`, `classic` and `enhanced` and then gave up would also make 4 queries and also return nothing, so the present check would accept it.

I therefore replace the count with the list of places itself, each written as `key|value name`. That is the format the map already uses for its keys, so the local strings `first` to `enhancedExe` serve both as registry contents and as expectations. For "value without a separator" the expectation becomes the four named places without `second`, and the wrong search above fails at its second element. A vector comparison also implies the old count, since two lists of different lengths are never equal, so nothing that is checked today gets lost.

The alternative I consider is to keep the count and add more cases until each wrong order changes some count or path. That makes the table longer, and a reader still has to work out which mistake each number guards against. A list says it directly, and when a case fails the printed vectors show which place was read out of turn.

Two expectations recur. A search that finds no directory reads all five places if the first key is absent, and the same places without the second key if the first key exists. I name these two lists once beside `none`, so the rows that use them stay short. The rows that stop early spell out their own prefix, such as `{first, second}` for a second key that answers.

The expected strings must stay literal in this test. If they were built from `kClientRegistryPlaces`, swapping two entries in that table would change the search and the expectation together, and the test would still pass. The literals are already there as locals, so I leave them where they are.

The recording itself belongs in a small helper rather than in the fake query. `SearchNotingPlaces` wraps any `RegistryQuery`, appends the place name and then forwards the call unchanged, returning both the directory and the list. Noting the place before the query answers means that a read giving `kNoKey` is recorded just like one that succeeds. The lambda in the order test is then left with the lookup in the map alone, and the same helper can sit in front of `platform::ReadClientRegistryValue`.

That second use matters because the platform sources have a similar blind spot. The check on `over.Resolve()` compares the result with an empty string. An empty result can come from a value reported as `kNoValue`, but also from a key wrongly reported as `kNoKey` when no other place holds anything. The two differ in effect: `kNoKey` lets the second key be tried, whereas `kNoValue` ends the older pair. The header for the Linux sources states that a value too long for the 260-byte buffer, or a path whose drive has no dosdevices link, counts as `kNoValue`.

The new test makes that difference observable by placing a good second key behind the unusable first one. Take a first key whose `ExePath` is a `D:` path, in a prefix that links only `c:`, and a second key with a path under `C:\Games`. If the first key were taken for absent, the search would return `drive_c/Games/` inside the prefix after two reads. With the documented `kNoValue` it returns an empty path, and the list holds the first key followed by the three current places.

I include four unusable values for the Wine prefix: one of 260 bytes once unescaped, one on the unlinked drive, a server path without a drive letter, and a string that is never closed. The header names the first two explicitly. The other two follow from the definition of `kNoValue` as a key that exists while its value is missing or unreadable. The registry file gets the overlong value only, since its values are host paths and have no drive to resolve. Its length is one slash, 253 name bytes and the six bytes of `/c.exe`, which makes 260.

A test that expects emptiness can pass for the wrong reason, for example if the second key were misspelled. So it begins with a control: a prefix holding only the second key must return `drive_c/Games/` after reading exactly the first two places. The same text is then reused behind each unusable value, which shows that the second key is good and is skipped deliberately.

In this test I do take the expected names from `kClientRegistryPlaces`. Its subject is how the sources classify a value, and the order test already compares the reads with literals. Reusing the table avoids a second copy of the long key strings, and dropping its second entry expresses the rule under test.

`WinePrefix` needs to expose the list without disturbing the tests that only want a path. I move the body of `Resolve` into a `Search` member that returns both results, and keep `Resolve` as a short wrapper returning the directory, so `over.Resolve()` and its siblings keep their meaning. The comments that speak of counting calls become false and have to change as well, both at the top of the file and around the table. The change needs no new include, since the file already includes `<vector>`, and the header that declares `RegistryQuery` includes `<string>` and `<string_view>`.

@@ -1,6 +1,6 @@
 /*
- * Tests the order in which ResolveClientDirectory reads registry places, using a fake query that
- * counts its calls. It then exercises the POSIX sources behind the real query: a registry.ini
+ * Tests which registry places ResolveClientDirectory reads and in what order, using a fake query
+ * and noting each call. It then exercises the POSIX sources behind the real query: a registry.ini
  * whose sections are key paths, and a Wine prefix whose system.reg drive paths become host paths
  * through dosdevices links. Further tests cover the length limit on values and how HOME,
  * XDG_CONFIG_HOME and WINEPREFIX choose which files are read.
@@ -44,6 +44,29 @@
   }
 }
 
+// The places of one search as "key|value name", in the order they were read.
+using PlacesRead = std::vector<std::string>;
+
+std::string PlaceName(std::string_view key, std::string_view valueName) {
+  return std::string(key) + "|" + std::string(valueName);
+}
+
+// What one search gave: the directory, and the places it read on the way.
+struct SearchResult {
+  std::string mulPath;
+  PlacesRead placesRead;
+};
+
+// Runs ResolveClientDirectory over query and notes each place before query answers for it.
+SearchResult SearchNotingPlaces(const RegistryQuery& query) {
+  SearchResult result;
+  result.mulPath = ResolveClientDirectory([&](std::string_view key, std::string_view valueName, std::string& value) {
+    result.placesRead.push_back(PlaceName(key, valueName));
+    return query(key, valueName, value);
+  });
+  return result;
+}
+
 // What the fake registry holds for one key and value pair; value is copied out only when read is
 // kRead.
 struct FakeValue {
@@ -51,8 +74,8 @@
   std::string value;
 };
 
-// Each case gives the registry contents, the expected MulPath and the number of queries made, so
-// the count shows where the search stopped.
+// Each case gives the registry contents, the expected MulPath and the places read, in order, so a
+// search that makes the right number of reads in the wrong places fails.
 TEST(ClientDirectory, TheOlderKeysDecideThenTheCurrentInstallersPlacesInTurn) {
   const std::string first = "SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0|ExePath";
   const std::string second = "SOFTWARE\\Origin Worlds Online\\Ultima Online Third Dawn\\1.0|ExePath";
@@ -62,47 +85,52 @@
   // A key that exists without the value: kNoValue ends the older pair, whereas kNoKey moves on to
   // its second key.
   const FakeValue none{RegistryRead::kNoValue, ""};
+  // What a search that finds no directory reads: every place when the first key is absent, and
+  // every place but the second key when the first key exists.
+  const PlacesRead every = {first, second, classic, enhanced, enhancedExe};
+  const PlacesRead everyButSecond = {first, classic, enhanced, enhancedExe};
   const struct {
     const char* name;
     std::map<std::string, FakeValue> values;
     const char* mulPath;
-    int queries;
+    PlacesRead placesRead;
   } cases[] = {
       {"first key", {{first, {RegistryRead::kRead, "/a/client.exe"}}, {second, {RegistryRead::kRead, "/b/c.exe"}}},
-       "/a/", 1},
+       "/a/", {first}},
       {"first key without a value passes over the second", {{first, none}, {second, {RegistryRead::kRead, "/b/c.exe"}}},
-       "", 4},
-      {"only the second key", {{second, {RegistryRead::kRead, "/b/c.exe"}}}, "/b/", 2},
-      {"second key without a value", {{second, none}}, "", 5},
-      {"no key", {}, "", 5},
-      {"value without a separator", {{first, {RegistryRead::kRead, "client.exe"}}}, "", 4},
-      {"the 2D client's folder", {{classic, {RegistryRead::kRead, "/ea/classic"}}}, "/ea/classic/", 3},
-      {"a folder ending in the separator", {{classic, {RegistryRead::kRead, "/ea/classic/"}}}, "/ea/classic/", 3},
+       "", everyButSecond},
+      {"only the second key", {{second, {RegistryRead::kRead, "/b/c.exe"}}}, "/b/", {first, second}},
+      {"second key without a value", {{second, none}}, "", every},
+      {"no key", {}, "", every},
+      {"value without a separator", {{first, {RegistryRead::kRead, "client.exe"}}}, "", everyButSecond},
+      {"the 2D client's folder", {{classic, {RegistryRead::kRead, "/ea/classic"}}},
+       "/ea/classic/", {first, second, classic}},
+      {"a folder ending in the separator", {{classic, {RegistryRead::kRead, "/ea/classic/"}}},
+       "/ea/classic/", {first, second, classic}},
       {"an older key before it", {{second, {RegistryRead::kRead, "/b/c.exe"}}, {classic, {RegistryRead::kRead, "/ea"}}},
-       "/b/", 2},
-      {"an older key without a value, then it", {{first, none}, {classic, {RegistryRead::kRead, "/ea"}}}, "/ea/", 2},
-      {"the 3D client's folder", {{classic, none}, {enhanced, {RegistryRead::kRead, "/ea/kr"}}}, "/ea/kr/", 4},
+       "/b/", {first, second}},
+      {"an older key without a value, then it", {{first, none}, {classic, {RegistryRead::kRead, "/ea"}}},
+       "/ea/", {first, classic}},
+      {"the 3D client's folder", {{classic, none}, {enhanced, {RegistryRead::kRead, "/ea/kr"}}},
+       "/ea/kr/", {first, second, classic, enhanced}},
       {"the 3D client's executable", {{enhanced, {RegistryRead::kRead, ""}}, {enhancedExe, {RegistryRead::kRead, "/ea/kr/uo.exe"}}},
-       "/ea/kr/", 5},
+       "/ea/kr/", every},
   };
-  // Query counts traced: a first key without a value costs 1 and then the three current places, 4
-  // in all; no key at all reads all 5; a folder value that is empty counts as no directory, so the
-  // 3D executable is reached as the 5th.
+  // A folder value that is empty counts as no directory, so the last case goes on to the 3D
+  // client's executable.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int queries = 0;
-    const std::string mulPath =
-        ResolveClientDirectory([&](std::string_view key, std::string_view valueName, std::string& value) {
-          ++queries;
-          const auto found = c.values.find(std::string(key) + "|" + std::string(valueName));
+    const SearchResult result =
+        SearchNotingPlaces([&](std::string_view key, std::string_view valueName, std::string& value) {
+          const auto found = c.values.find(PlaceName(key, valueName));
           // Pairs absent from the map read as an absent key, which lets the older pair's search go
           // on to its second key.
           if (found == c.values.end()) return RegistryRead::kNoKey;
           if (found->second.read == RegistryRead::kRead) value = found->second.value;
           return found->second.read;
         });
-    EXPECT_EQ(mulPath, c.mulPath);
-    EXPECT_EQ(queries, c.queries);
+    EXPECT_EQ(result.mulPath, c.mulPath);
+    EXPECT_EQ(result.placesRead, c.placesRead);
   }
 }
 
@@ -173,13 +201,15 @@
     std::filesystem::create_directories(folder.File("dosdevices"));
     std::filesystem::create_directory_symlink("../drive_c", folder.File("dosdevices/c:"));
   }
+  // The directory alone, for tests that do not look at the places read.
+  std::string Resolve() const { return Search().mulPath; }
   // Points the ini file at a name that is never written, so the answer comes from system.reg
   // alone.
-  std::string Resolve() const {
+  SearchResult Search() const {
     platform::RegistryPlaces places;
     places.registryFile = folder.File("no-registry.ini");
     places.winePrefix = folder.Path();
-    return ResolveClientDirectory([&](std::string_view key, std::string_view valueName, std::string& value) {
+    return SearchNotingPlaces([&](std::string_view key, std::string_view valueName, std::string& value) {
       return platform::ReadClientRegistryValue(places, key, valueName, value);
     });
   }
@@ -251,6 +281,52 @@
   EXPECT_EQ(over.Resolve(), "");
 }
 
+// A first key whose value is there but cannot be used reads as kNoValue, not as an absent key, so
+// the second key is passed over although it holds a good path.
+TEST(ClientDirectory, AnUnusableValueUnderTheFirstKeyPassesOverTheSecond) {
+  PlacesRead everyButSecond;
+  for (const ClientRegistryPlace& place : kClientRegistryPlaces) {
+    everyButSecond.push_back(PlaceName(place.key, place.value));
+  }
+  const PlacesRead olderPair(everyButSecond.begin(), everyButSecond.begin() + 2);
+  everyButSecond.erase(everyButSecond.begin() + 1);
+
+  // The control: without the first key, the second one's path is the answer.
+  const std::string goodSecond = "\n" + WineKey(kWineSecond) + "\"ExePath\"=\"C:\\\\Games\\\\client.exe\"\n";
+  const WinePrefix control(goodSecond);
+  const SearchResult found = control.Search();
+  EXPECT_EQ(found.mulPath, control.folder.File("") + "drive_c/Games/");
+  EXPECT_EQ(found.placesRead, olderPair);
+
+  const std::string unusable[] = {
+      "\"C:\\\\" + std::string(251, 'a') + "\\\\c.exe\"",  // 260 bytes unescaped
+      "\"D:\\\\Games\\\\client.exe\"",                     // a drive without a link
+      "\"\\\\\\\\server\\\\games\\\\client.exe\"",         // no drive
+      "\"C:\\\\Games",                                     // unterminated
+  };
+  for (const std::string& value : unusable) {
+    SCOPED_TRACE(value);
+    const WinePrefix prefix(WineKey(kWineFirst) + "\"ExePath\"=" + value + "\n" + goodSecond);
+    const SearchResult result = prefix.Search();
+    EXPECT_EQ(result.mulPath, "");
+    EXPECT_EQ(result.placesRead, everyButSecond);
+  }
+
+  // The same in registry.ini, with a host path of 260 bytes.
+  testing_support::TempFolder home;
+  platform::RegistryPlaces places;
+  places.registryFile =
+      home.WriteText("registry.ini", std::string(kIniFirst) + "ExePath=/" + std::string(253, 'x') + "/c.exe\n" +
+                                         kIniSecond + "ExePath=/td/client.exe\n");
+  places.winePrefix = home.File("wine");
+  const SearchResult ini =
+      SearchNotingPlaces([&](std::string_view key, std::string_view valueName, std::string& value) {
+        return platform::ReadClientRegistryValue(places, key, valueName, value);
+      });
+  EXPECT_EQ(ini.mulPath, "");
+  EXPECT_EQ(ini.placesRead, everyButSecond);
+}
+
 // An absolute e: link leads outside the prefix, and the result is its target followed by the rest
 // of the Windows path.
 TEST(ClientDirectory, AnAbsoluteDosdevicesLinkIsFollowed) {
